The PDFs we produce, both the saved file and the document sent to the printer, carry no title, so a viewer can only fall back on the file name. Title them with the report's first non-blank line, leaving the pages as they are.

Both outputs are PDFs. `printOnDefaultPrinter` paints on a `QPdfWriter` that gets a resolution and a page layout, and `printToPdf` paints on a `QPrinter` that gets a format and a file name. Neither is given a title, so the document information has none. A viewer then has only the file name to show, and several saved reports are hard to tell apart.

The report itself is the best source for the title. A fixed word would be the same for every report, and a title parameter would mean changing the declarations that callers such as the print session use. Both functions already hold `lines`, so I derive the title from them in one helper, `documentTitle`. The two devices need different setters: `QPdfWriter` has `setTitle`, while `QPrinter` has `setDocName`, which Qt's PDF output uses as the title. `printOn` only knows a `QPagedPaintDevice`, which offers neither, so each function sets the title itself before calling `printOn`. Setting it in both keeps the saved PDF a faithful check of what the printer is given.

A report may begin with an empty line or with padding. The helper therefore applies `simplified()` to each line, which trims it and folds runs of whitespace, and returns the first result that is not empty. For the lines "", "  10 tasks,   8 right", both outputs have no title today; with the change the title is "10 tasks, 8 right". For an empty vector or one of blank lines only, the helper returns an empty string, which leaves the document without a title as now. The report's first line is probably its summary, but it still has to be checked that no report opens with a ruled line, because that would become the title.

The text passed to `printOn` is untouched, so the pages stay the same. The title goes into the PDF only; the arguments of `CupsJob` are not affected, so I expect no change to the job's name in the queue. A test should write a report with a leading blank line through `printToPdf` and read the title back from the file, then do the same for a report of blank lines and expect an empty title.

@@ -15,6 +15,18 @@
 namespace window {
 
 namespace {
+
+// The title a PDF viewer shows for the report: its first line that is not blank, without
+// padding. Empty when there is no such line, which leaves the document untitled.
+QString documentTitle(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const QString title = QString::fromStdString(line).simplified();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return {};
+}
 
 void printOn(QPagedPaintDevice& device, const std::vector<std::string>& lines,
              const PrinterCanvas::PageDone& pageDone = {}) {
@@ -52,6 +64,7 @@
     QPdfWriter pdf(&job);
     pdf.setResolution(printer.resolution());
     pdf.setPageLayout(printer.pageLayout());
+    pdf.setTitle(documentTitle(lines));
     printOn(pdf, lines, pageDone);
     return job.finish();
 }
@@ -60,6 +73,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
+    // Qt writes the document's name as the title of the PDF.
+    printer.setDocName(documentTitle(lines));
     printOn(printer, lines);
 }
 
